When a page asks for the open dialog with a `defaultPath` such as `~/Documents`, the host passes that text on unchanged, although a tilde is shell notation and not a folder that a picker can open. A default path that is `~` or starts with `~/` should mean the user's home folder, so that pages can suggest a starting folder without knowing where home is.

`read_dialog_options` moves the text of `defaultPath` straight into `out.default_path`. The file system gives `~` no special meaning, because its expansion is done by the shell. A picker that receives `~/Documents` therefore gets a relative path whose first component is a directory literally named `~`. Most likely it ignores that or opens somewhere unrelated. I still have to check that the GTK picker does no expansion of its own, but expanding here would be harmless even then, since it would receive an absolute path.

I want the expansion in `read_dialog_options` because that function turns the page's options into the values a host uses, so a host that reads `default_path` gets the same meaning without code of its own. Putting it inside `read_text` would be wrong: the title is a display string, and a title of `~` must stay `~`. So a small helper, `expand_home`, takes the path, and only the assignment to `out.default_path` goes through it. The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. Looking up the password database instead would add a platform dependency for a case that hardly arises in a desktop session.

With `HOME` set to `/home/user`, a `defaultPath` of `~/Documents` gives `~/Documents` in `default_path` today and will give `/home/user/Documents`. A plain `~` gives `~` today and will give `/home/user`. A path such as `/srv/data` comes out identical both ways, and so does the empty string, because the helper returns early unless the first character is a tilde.

The edges need some care. `~backup` can be an ordinary file name, and in a shell `~name` means another user's home, so I leave any tilde followed by something other than a slash alone. If `HOME` is unset, empty or not absolute, there is nothing sound to substitute, and the text passes through as it does now; failing the call over a mere suggestion would be too harsh. `HOME` may also end in a slash, or be just `/`. Since the rest of the path brings its own slash, I strip trailing slashes from the home part before joining, so `HOME=/` with `~/data` gives `/data`. For a lone `~` I return `HOME` untouched, because stripping would turn `/` into an empty path. The one meaning that is lost is a relative path into a directory really called `~`, which a page can still write as `./~`.

A test should set `HOME` itself and restore it afterwards, so that it does not depend on the machine. It should pin down `~`, `~/Documents`, `~backup`, an absolute path with a tilde further on, a `HOME` with a trailing slash, and an unset `HOME`. It should also check that a title starting with `~/` is kept as written, since that guards the decision to leave `read_text` alone.

@@ -8,6 +8,8 @@
  */
 #include "platform/host_bridge.h"
 
+#include <cstdlib>
+
 namespace quelvora::platform {
 
 using nlohmann::json;
@@ -58,6 +60,22 @@
   if (it == options.end() || it->is_null()) return std::string();
   if (!it->is_string()) return make_error(invalid_args("options", "open", "expected a string"));
   return it->get<std::string>();
+}
+
+// Puts the user's home folder in place of a leading "~", which only a shell would expand. "~name"
+// is left alone, because it can be an ordinary file name. Without an absolute HOME the path stays
+// as written: it is only a suggestion to the picker, not worth failing the call for.
+std::string expand_home(std::string path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  // Returned before the slashes are cut, so that a HOME of "/" does not become an empty path.
+  if (path.size() == 1) return expanded;
+  // The rest of the path brings its own slash: "/home/user/" and "~/a" give "/home/user/a".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -228,7 +246,8 @@
   out.directory = *directory;
   out.multiple = *multiple;
   out.title = std::move(*title);
-  out.default_path = std::move(*default_path);
+  // Only the path is expanded; a title that starts with "~" is shown as written.
+  out.default_path = expand_home(std::move(*default_path));
   return out;
 }
 
